The identity tests can pass while the compiled-in defaults are wrong. A config key that has slipped into a section after `[defaults]` still counts as covered, an empty default cannot be told from a missing one, and most entries of the identity text are never looked up. Make the tests fail when a config key is missing from the `[defaults]` section itself, and when a lookup disagrees with the parsed identity text. Also cover the INI reader on a key name shared by two sections and on a section that is opened twice. Program behaviour stays as it is.

The coverage test in `DefaultsCoverEveryKeyInOrder` finds the first `[defaults]` in the identity text and then searches forward for each entry of `CONFIG_KEYS` as a whole line start. The search has a lower bound but no upper bound. It runs to the end of the text, so what it really proves is that each key occurs somewhere after the header, in the right order. Nothing in it ties the match to the section that the test is named after.

This matters because settings fall back to the identity default when nothing is stored, and a default is addressed as `defaults.` plus the key. A key that ends up under a later header gets a different full name, so its default lookup returns empty. That is exactly the mistake a coverage test should catch, and the present one accepts it.

Take a text with `[defaults]`, `secret=`, `[other]` and `mtu=1400` on successive CR LF lines. The present search for `mtu` starts just past the `secret` match, steps over `[other]` and finds its line, so the assertion holds. With the keys collected per section, the list for `[defaults]` contains only `secret`. The search for `mtu` then reaches the end of that list and the assertion fails with `mtu` in its message.

There is a second blind spot in `Lookups`. It expects an empty result for `defaults.secret` and also for `defaults.no_such_key`. The first is meant to be an entry with an empty value and the second an absent entry, but `identity_get` returns an empty view for both. If the `secret` line disappeared, this expectation would still pass. The map from `parse_ini` does keep the two apart, so I check `contains` there: true for `defaults.secret` and false for `defaults.no_such_key`. The existing expectations on the returned values stay beside these checks.

For the coverage test I considered cutting the text at the next line that starts with a bracket and keeping the substring search. That needs the right starting point too, and a plain find of `[defaults]` would also stop at a comment that mentions the section. Walking the lines avoids both problems, because a header only counts at the start of a line. So I put a small `section_keys` helper before the identity tests. It switches a flag on or off at each header line and collects the part before the equals sign while the flag is on.

The helper deliberately does not use `parse_ini`. The parsed map sorts its keys, so it cannot answer the question about order, and an independent walk gives a second view of where the section ends. The coverage test then also asks the parsed map for `defaults.` plus each key. If the walk and the reader ever disagree about the section that a line belongs to, one of the two checks fails. The reader probably puts all 28 keys under `defaults` already, since that is the name by which the defaults are looked up.

Nothing that the old search demanded may get weaker. It required an equals sign right after the key, so the helper skips a line that has none, and a bare `mtu` does not count. It required a whole key, and comparing complete names with `std::find` does the same: `pair_mqtt` cannot stand in for `mqtt`. It required the order of `CONFIG_KEYS`, and stepping the iterator past each match keeps that. Extra keys between the expected ones were tolerated before and still are. A missing header used to fail its own assertion. Now it leaves the list empty, so the very first key fails. A line such as `# mtu=1` yields the name `# mtu`, which equals no config key, so comments need no special handling.

The third gap is breadth. `Lookups` names a handful of keys, and the other entries are never compared with the text. A new test, `LookupsMatchParsedText`, goes over the whole parsed map and expects `identity_get` to return the same value for each key. The header describes the lookup as the value in the identity text, so this is its contract, not a new rule. I assert first that the map is not empty, because a loop over nothing would pass silently. The pinned literals in `Lookups` are still needed: if the reader misread a value, both sides of the new comparison would probably be wrong in the same way.

Since the identity checks now lean more on the reader's section handling, the table should cover it more closely. The same name under two headers must stay two entries: `k` under `[a]` and under `[b]` gives `a.k` as `1` and `b.k` as `2`. A section opened again must continue under its old name, and a later empty value must replace an earlier one, so `a.k` ends up empty while `b.j` stays `2`. The rule that the last value wins is already pinned within one section by the `s.k` row, and these rows extend it across headers.

The rest is small. The test needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list, and I include `<string>` and `<string_view>` directly because the helper and the tests use both. The comment at the top lists what the tests check, so it has to mention the agreement with the parsed text and the narrower coverage rule.

@@ -1,11 +1,17 @@
 /*
  * Checks the INI reader on small literal texts, then the compiled-in identity text for its line
- * ends, its looked-up values and its coverage of the config keys. The identity tests pin exact
- * contents, so a changed line count or version fails here until the expected values follow.
+ * ends, its looked-up values, the agreement of the lookups with the parsed text, and the coverage
+ * of the config keys by the [defaults] section itself. The identity tests pin exact contents, so
+ * a changed line count or version fails here until the expected values follow.
  */
 #include "foundations/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/config.hpp"
 
@@ -28,6 +34,9 @@
       {"[abc=1\n", {{"[abc", "1"}}},
       {"just words\n[\n]\n", {}},
       {"[s]\nk=1\nk=2\n", {{"s.k", "2"}}},
+      // One key name in two sections is two entries; a section opened again continues.
+      {"[a]\nk=1\n[b]\nk=2\n", {{"a.k", "1"}, {"b.k", "2"}}},
+      {"[a]\nk=1\n[b]\nj=2\n[a]\nk=\n", {{"a.k", ""}, {"b.j", "2"}}},
       {"  # c=1\n\t; d=2\n  e=3\n", {{"e", "3"}}},
       {"a=b=c\n", {{"a", "b=c"}}},
       {"a=\n", {{"a", ""}}},
@@ -44,6 +53,25 @@
   EXPECT_EQ(parse_ini("[a]\r\nx=1\r\ny=2\r\n"), lf);
   // With no final line feed, parse_ini takes its end-of-text branch for y=2.
   EXPECT_EQ(parse_ini("[a]\nx=1\ny=2"), lf);
+}
+
+// The keys under one header of the identity text, in line order. Read without parse_ini, whose
+// map loses the order. A commented-out "# k=v" gives "# k", which equals no config key.
+static std::vector<std::string_view> section_keys(std::string_view header) {
+  std::vector<std::string_view> keys;
+  std::string_view text = IDENTITY_INI_text();
+  bool inside = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find("\r\n"));
+    text.remove_prefix(std::min(text.size(), line.size() + 2));
+    std::size_t eq = line.find('=');
+    if (line.starts_with('[')) {
+      inside = line.starts_with(header);
+    } else if (inside && eq != std::string_view::npos) {
+      keys.push_back(line.substr(0, eq));
+    }
+  }
+  return keys;
 }
 
 TEST(Identity, TextIsSeventyCrLfLines) {
@@ -69,6 +97,10 @@
   EXPECT_EQ(identity_get("defaults.mtu"), "1400");
   EXPECT_EQ(identity_get("defaults.secret"), "");
   EXPECT_EQ(identity_get("defaults.no_such_key"), "");
+  // Both lookups above are empty; only the parsed map tells an empty value from an absent key.
+  const IniMap parsed = parse_ini(IDENTITY_INI_text());
+  EXPECT_TRUE(parsed.contains("defaults.secret"));
+  EXPECT_FALSE(parsed.contains("defaults.no_such_key"));
   // Keys are compared exactly, so a different case counts as absent.
   EXPECT_EQ(identity_get("app.NAME"), "");
   EXPECT_EQ(app_name(), "Tovmira VPN Rera");
@@ -79,18 +111,24 @@
   EXPECT_EQ(app_name().data(), identity_get("app.name").data());
 }
 
+TEST(Identity, LookupsMatchParsedText) {
+  const IniMap parsed = parse_ini(IDENTITY_INI_text());
+  // An empty map would pass the loop without checking anything.
+  ASSERT_FALSE(parsed.empty());
+  for (const auto& [key, value] : parsed) EXPECT_EQ(identity_get(key), value) << key;
+}
+
 TEST(Identity, DefaultsCoverEveryKeyInOrder) {
-  std::string_view text = IDENTITY_INI_text();
-  std::size_t at = text.find("[defaults]");
-  ASSERT_NE(at, std::string_view::npos);
+  const std::vector<std::string_view> keys = section_keys("[defaults]");
+  const IniMap parsed = parse_ini(IDENTITY_INI_text());
+  auto at = keys.begin();
   for (auto key : CONFIG_KEYS) {
-    // The line break before and the '=' after make this match a whole key, not the tail of a
-    // longer one.
-    std::string line = "\r\n" + std::string(key) + "=";
-    std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string_view::npos) << key;
+    // Whole keys are compared, so the tail of a longer one does not count.
+    at = std::find(at, keys.end(), key);
+    ASSERT_TRUE(at != keys.end()) << key;
     // The next search starts past this match, so a key out of CONFIG_KEYS order is not found.
-    at = found + 1;
+    ++at;
+    EXPECT_TRUE(parsed.contains("defaults." + std::string(key))) << key;
   }
 }
 
